The descriptor tests cover the owned descriptor and the whole-buffer reads, writes and copies, but nothing in them lists a folder, although `names_in` and `DirStream` belong to the same header. A listing that dropped a dot-prefixed name, gave a name twice or leaked its descriptor would pass unnoticed here. Please cover folder listing on real folders: an empty folder, names that only begin with dots, a subfolder, a folder with a great many names, reading again after `rewind`, and who closes the descriptor when a `DirStream` is opened, duplicated and moved.

The opening comment of this test file promises the owned descriptor and the whole-buffer reads, writes and copies, and that is an accurate limit. The header under test also declares `names_in` and `DirStream`, which list a folder through its descriptor. Neither is exercised here, so the third part of that header has no direct test beside the other two. Whole-program tests probably pass through it somewhere, but a failure there would say little about which promise was broken.

The header makes promises that are easy to get subtly wrong. Only "." and ".." are left out, the caller's descriptor stays usable after `names_in`, `DirStream::open` takes its descriptor over, and `DirStream::duplicate` works on a descriptor of its own. Each of these can be checked from outside with real folders, and the present helper `is_open` already answers the ownership questions, because `fcntl` with `F_GETFD` tells an open number from a closed one without changing it.

The first thing to settle is how to compare listings. The names come in whatever order the file system chooses, so comparing against a fixed sequence would make the test depend on where /tmp lives. A `std::set` would solve the ordering but hide a name that is given twice, which is a plausible fault when a buffer is refilled. I therefore use `std::multiset<std::string>`, which ignores order and still counts duplicates. It also spares me a separate sorting step.

The helper that drains a stream has to tell the end from an error. `next()` returns a `Result` around an optional name, so a loop that stops on either condition would take a failed read for the end of the folder. If that failure came after the last name, the comparison would even succeed. Calling `.value()` on the result avoids this: an error throws, which GoogleTest by default reports as a failure of the running test, and only an absent optional ends the loop.

For the filter I want names that a careless prefix check would drop. The folder holds "...", "..data", ".hidden" and a subfolder "sub" with a file "inner" in it. The expected result is exactly "...", "..data", ".hidden" and "sub". An implementation that skipped everything starting with a dot would return just "sub", and one that skipped everything starting with ".." would return ".hidden" and "sub". A listing that descended into the subfolder would show up as an extra name. Today neither mistake would meet a check in these tests.

The empty folder belongs in the same test, and it does double duty. I open the folder once, list it while it is empty, then fill it and list it again through the same descriptor. The first call must succeed with an empty vector, which separates an empty folder from a failure. The second must return all four names, which shows that the first call neither closed the descriptor nor left it used up. That is a stronger reading of "stays usable" than asking `is_open` alone.

`DirStream` exists so that a folder of any size costs one buffer, so a handful of files would miss the interesting path. I create 2000 files named "entry-0" to "entry-1999". A directory record on 64-bit Linux takes between 24 and 32 bytes for names of this length, which puts the whole folder well above the 32 KiB that glibc usually reads at once. I do not want to assert a buffer size, since that belongs to the C library, so the comment only speaks of the usual size. The comparison uses `EXPECT_TRUE` on equality, because printing two sets of 2000 names would bury the message.

The same stream then tests `rewind`. After the first full read the stream is at its end, so a `rewind` that did nothing would leave the second read empty instead of giving 2000 names again. Starting from the end makes the difference as large as it can be, and one such check is enough.

Ownership gets a test of its own, next to the one for `UniqueFd`. A duplicate that is created and dropped at once must leave the folder's descriptor open. Then one stream takes that descriptor over, which empties the `UniqueFd`, while another holds a different number. Move construction must carry the first number along and move assignment the second. If the folder is number 5 and the duplicate is 6, `moved.fd()` is 5 first and 6 afterwards, and neither is open once the block ends.

I am deliberately careful about one point in that test. The header does not say whether move assignment closes the old descriptor immediately or leaves it with the source until the source is destroyed. Both are sound as long as nothing leaks. I therefore check `is_open` for both numbers after the block, when every owner is gone, and do not demand the stricter timing in the middle of it.

Beyond the tests, I need a small helper that opens a folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, plus the standard headers for paths, sets and strings. The opening comment has to mention folders too, or it would become false. I leave failed listings aside, because the header does not spell out which error `names_in` or `DirStream` reports, and I prefer checks that rest on its stated promises. The existing checks keep their wording and their expectations.

@@ -1,10 +1,14 @@
-// The owned descriptor and the whole-buffer reads, writes and copies, on real pipes and files.
+// The owned descriptor, the whole-buffer reads, writes and copies, and the listing of folders, on
+// real pipes, files and folders.
 #include "common/unique_fd.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/test_env.hpp"
@@ -18,11 +22,26 @@
     return ::fcntl(fd, F_GETFD) >= 0;
 }
 
+// A folder open for reading, as the listing functions take it.
+UniqueFd open_folder(const std::filesystem::path& p) {
+    UniqueFd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << p.string();
+    return fd;
+}
+
 // Both ends are close-on-exec, and each is owned by its own UniqueFd from here on.
 std::pair<UniqueFd, UniqueFd> pipe_pair() {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The names a stream has left to give. The file system chooses their order, so they are compared
+// without it, but a name given twice still counts twice. A failed read throws from value().
+std::multiset<std::string> rest_of(DirStream& dir) {
+    std::multiset<std::string> names;
+    while (auto name = dir.next().value()) names.insert(*name);
+    return names;
 }
 
 TEST(UniqueFdTest, EachDescriptorIsClosedOnceByItsLastOwner) {
@@ -53,6 +72,32 @@
     EXPECT_TRUE(d.close());
     EXPECT_FALSE(d);
     EXPECT_EQ(UniqueFd(kept).close().error().what(), "Bad file descriptor (os error 9)");
+}
+
+TEST(DirStreamTest, ItsDescriptorIsClosedByItsLastOwner) {
+    test::TempDir tmp;
+    UniqueFd folder = open_folder(tmp.path());
+    const int folder_fd = folder.get();
+    // A duplicate that goes at once closes its own descriptor, not the folder's.
+    EXPECT_TRUE(DirStream::duplicate(folder_fd));
+    EXPECT_TRUE(is_open(folder_fd));
+    int own_fd = -1;
+    {
+        auto own = DirStream::duplicate(folder_fd);
+        auto taken = DirStream::open(std::move(folder));
+        ASSERT_TRUE(own && taken);
+        EXPECT_FALSE(folder);
+        own_fd = own->fd();
+        EXPECT_NE(own_fd, folder_fd);
+        DirStream moved(std::move(*taken));
+        EXPECT_EQ(moved.fd(), folder_fd);
+        moved = std::move(*own);
+        EXPECT_EQ(moved.fd(), own_fd);
+        EXPECT_TRUE(is_open(own_fd));
+    }
+    // Every owner is gone, so neither descriptor may be left over.
+    EXPECT_FALSE(is_open(folder_fd));
+    EXPECT_FALSE(is_open(own_fd));
 }
 
 TEST(WholeBufferIoTest, LargeBuffersCrossAPipeWholeAndReadsStopAtTheirMaximum) {
@@ -102,5 +147,39 @@
     EXPECT_EQ(failed.error().what(), "Bad file descriptor (os error 9)");
 }
 
+TEST(FolderListingTest, OnlyTheTwoDotNamesAreLeftOut) {
+    test::TempDir tmp;
+    UniqueFd folder = open_folder(tmp.path());
+    auto none = names_in(folder.get());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Names that merely begin with dots are listed; what lies inside the subfolder is not.
+    std::filesystem::create_directory(tmp / "sub");
+    for (const char* name : {"...", "..data", ".hidden", "sub/inner"})
+        test::write_file(tmp / name, "x");
+    // The same descriptor again, which the first listing has left usable.
+    auto names = names_in(folder.get());
+    ASSERT_TRUE(names);
+    EXPECT_EQ(std::multiset<std::string>(names->begin(), names->end()),
+              (std::multiset<std::string>{"...", "..data", ".hidden", "sub"}));
+}
+
+TEST(FolderListingTest, AStreamGivesEachNameOnceAndAgainAfterRewind) {
+    test::TempDir tmp;
+    std::multiset<std::string> expected;
+    // Enough names that a buffer of the usual size has to be filled more than once.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "entry-" + std::to_string(i);
+        test::write_file(tmp / name, "x");
+        expected.insert(name);
+    }
+    auto dir = DirStream::open(open_folder(tmp.path()));
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(rest_of(*dir) == expected);
+    dir->rewind();
+    EXPECT_TRUE(rest_of(*dir) == expected) << "rewind goes back to the first name";
+}
+
 }  // namespace
 }  // namespace hearth::common
